In the open dialog, a name typed into the name box is only handed back as raw text. A relative name loses the directory the browser shows, a directory is accepted as if it were a file, and full view and automatic search ignore the typed file. Typed names should work from the shown directory:

- An existing file, or the single listed file of that name without its extension, is previewed and returned with its full path.
- A directory or wildcard pattern changes the lists, empties the name box and preview, and keeps the dialog open.
- Full view shows the typed file.
- Automatic search continues from it if it is listed, and stops when the user types.

Names that match nothing are still returned as typed.

The open button is connected straight to choose, and choose only asks whether the name box is empty. Any other text is accepted as it stands. That works for a file picked from the list, because selecting a file fills the name box with its path. It does not work for a name the user types.

The worst case is a plain file name. The browser keeps its own current directory and never changes the process's working directory, so a relative name means one thing to the user and another to the program. The database front end and the keyprint start screen both take name() as their path once exec returns Accepted. They would therefore look for the file in the working directory, not in the directory on the screen.

Take a browser that shows /data/labels, with box.lei in it. The user types box.lei and presses Open. Under the present connection the dialog closes and name() is "box.lei". With the new handler the text resolves to /data/labels/box.lei, that file is previewed, and name() is "/data/labels/box.lei". If box.lei is the only listed file with that base name, typing just "box" gives the same result.

For a second example, /data/labels has a subdirectory archive and the user types archive. Today the dialog accepts and hands "archive" to a caller that expects a file. In the new version the browser moves to /data/labels/archive, the name box is emptied and the dialog stays open. "*.bmp" is similar: today it comes back as a file name, while the new handler makes it the first file type ahead of the caller's own types.

I want one place that decides what the text stands for, because three buttons need the answer. read_typed_name returns a kind and a path: an existing file, an existing directory, a pattern with the directory it applies to, or anything else. It checks for an existing file first, so a file whose name really contains "*" or "?" still opens as a file. A directory comes next, so a directory called box wins over box.lei when the user types "box".

A name without its extension is accepted only when exactly one listed file matches. If box.bmp and box.pcx are both listed, picking one would be a guess, so the text falls through to the last kind and is accepted as typed. That last kind keeps today's result for names that match nothing, including a path that does not exist yet. The empty text also lands there, so choose still gives its warning about the missing name.

Absolute paths stay exactly as typed when they name a file, so a caller gets the same string as before. Relative ones are joined to the browser's directory and cleaned, which turns "../box.lei" into /data/box.lei. Directories are cleaned in both cases, since the browser will show them.

The branching for the open button belongs in its connection and not in choose. Double-clicking a file also calls choose, but it goes through preview_file first and already has a full path, so it needs no interpretation. The lambda can also capture the caller's filter, which the dialog does not otherwise keep and which a pattern has to be combined with. A typed file gets the same sequence as a double-click, preview_file and then choose. That matters for picture_kind(), which reports the last picture previewed: a typed PCX file opened after a BMP preview would otherwise leave the BMP kind in place. The cost is that a broken picture typed by name now warns before the dialog accepts, as a double-click on it does. If the file is already previewed, it is not previewed again.

A typed pattern is placed in front of the caller's filter as an entry of its own, so the original types remain in the type list. A pattern containing "|" is refused, because that character separates entries in the filter text. I rely on set_filter choosing the first entry, which is probably what it does, since the constructor depends on it for the initial list. A test should confirm it.

set_directory returns false for a directory it cannot use and leaves the lists alone. In that case I keep the text, select it and return focus to the name box, so the user can correct it. After a successful move I clear the name, the preview, the status and previewed_ together. Otherwise the dialog would show a picture that no longer belongs to anything named in it, and full view would enlarge it.

Full view currently looks only at the image already in the preview. If the box names a file other than previewed_, that file should be previewed before the has_image check. When the file is listed I go through select_file, so the list selection matches the preview; otherwise I call preview_file directly. With an ordinary selection the path equals previewed_ and the function behaves as it does now.

Automatic search continues from the browser's current file. Starting it should first select a listed file typed into the box, and the next tick then moves on to the one after it. With a.bmp, b.bmp and c.bmp listed, nothing selected and "b.bmp" typed, the first tick today selects index 0. After the change b.bmp is selected on the click and the first tick selects index 2. The selection happens before the timer starts, so a warning about a broken picture cannot be overtaken by a tick.

Typing also conflicts with a running search, because every step selects a file and so overwrites the box. I connect textEdited to stop the search. That signal comes only from the user's edits, so the setText calls made by the dialog itself do not trigger it. Going through toggle_auto_search also updates the button's text and colour.

Tests should use a temporary directory that differs from the working directory. They should check a relative name, a unique and an ambiguous base name, a directory, a pattern with and without a directory part, and a missing name that comes back unchanged. They should also check that full view previews a typed file first, that the search continues after a typed file, and that a keystroke in the name box makes auto_search_running() false.

@@ -2,12 +2,17 @@
  * Implements the open dialog: the shared browser, a preview with a status line, a name box and
  * buttons for full view, automatic search, open and cancel, captioned from a string table at the
  * numbers in OpenDialogTexts. Selecting a file fills the name box and previews it by its preview
- * source; activating one previews it and then tries to accept. The auto search timer moves the
+ * source; activating one previews it and then tries to accept. A name typed into the box is read
+ * from the directory the browser shows: an existing file is previewed and accepted with its full
+ * path, a directory or a wildcard pattern changes the browser's lists and keeps the dialog open,
+ * and any other text is accepted as it is. Full view and automatic search take up a typed file
+ * too, and typing stops a running search. The auto search timer moves the
  * browser's selection one file per second up to the last file, stopped around each step. Accepting
  * stops the timer first.
  */
 #include "dialogs/files/file_open_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,76 @@
 namespace {
 
 std::string local_name(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the text of the name box stands for, seen from the directory the browser shows.
+enum class TypedKind {
+  kFile,       // an existing file
+  kDirectory,  // an existing directory
+  kPattern,    // a wildcard pattern, with or without a directory before it
+  kOther       // anything else, also the empty text
+};
+
+struct TypedName {
+  TypedKind kind = TypedKind::kOther;
+  QString path;     // the file, the directory, or the directory the pattern applies to
+  QString pattern;  // the pattern without its directory
+};
+
+// The path a typed text names. A relative one starts at the browser's directory, not at the
+// process's working directory, which the browser never changes; an absolute one stays as typed.
+QString typed_path(const QString& text, const FileBrowser& browser) {
+  if (QDir::isAbsolutePath(text)) return text;
+  return QDir::cleanPath(QDir(browser.directory()).absoluteFilePath(text));
+}
+
+// The full path of the listed file whose name without its extension is the text; empty when no
+// file or more than one matches.
+QString listed_without_extension(const QString& text, const FileBrowser& browser) {
+  QString found;
+  const QStringList files = browser.files();
+  for (const QString& file : files) {
+    if (QFileInfo(file).completeBaseName() != text) continue;
+    if (!found.isEmpty()) return QString();
+    found = file;
+  }
+  return found.isEmpty() ? QString() : browser.full_path(found);
+}
+
+TypedName read_typed_name(const QString& text, const FileBrowser& browser) {
+  if (text.isEmpty()) return {};
+  // Existing names come first, so a file with a "*" in its name is still a file.
+  const QString path = typed_path(text, browser);
+  const QFileInfo info(path);
+  if (info.isFile()) return {TypedKind::kFile, path, QString()};
+  if (info.isDir()) return {TypedKind::kDirectory, QDir::cleanPath(path), QString()};
+
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  const QString last = text.mid(slash + 1);
+  if (last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'))) {
+    const QString directory = typed_path(text.left(slash + 1), browser);
+    // A "|" would end the pattern's entry in the browser's filter.
+    if (last.contains(QLatin1Char('|')) || !QFileInfo(directory).isDir()) return {};
+    return {TypedKind::kPattern, QDir::cleanPath(directory), last};
+  }
+
+  const QString listed = listed_without_extension(text, browser);
+  if (listed.isEmpty()) return {};
+  return {TypedKind::kFile, listed, QString()};
+}
+
+// The index of a file in the browser's list; -1 when the list does not show it.
+int listed_index(const QString& path, const FileBrowser& browser) {
+  const QStringList files = browser.files();
+  for (int i = 0; i < files.size(); ++i)
+    if (browser.full_path(files[i]) == path) return i;
+  return -1;
+}
+
+// The dialog's file types with a typed pattern before them as the first type.
+QString filter_with_pattern(const QString& pattern, const QString& filter) {
+  const QString entry = pattern + QLatin1Char('|') + pattern;
+  return filter.isEmpty() ? entry : entry + QLatin1Char('|') + filter;
+}
 
 }  // namespace
 
@@ -96,11 +172,41 @@
     preview_file(path);
     choose();
   });
-  connect(open_, &QPushButton::clicked, this, &FileOpenDialog::choose);
+  // The open button, also pressed by Enter in the name box, acts on what the box holds.
+  connect(open_, &QPushButton::clicked, this, [this, filter] {
+    const TypedName typed = read_typed_name(name_->text(), *browser_);
+    if (typed.kind == TypedKind::kDirectory || typed.kind == TypedKind::kPattern) {
+      // An unusable directory leaves the lists where they are and the text for correction.
+      if (!browser_->set_directory(typed.path)) {
+        name_->selectAll();
+        name_->setFocus();
+        return;
+      }
+      if (typed.kind == TypedKind::kPattern) browser_->set_filter(filter_with_pattern(typed.pattern, filter));
+      // No file is named any more, so none stays in the preview either.
+      name_->clear();
+      preview_->clear();
+      status_->clear();
+      previewed_.clear();
+      name_->setFocus();
+      return;
+    }
+    if (typed.kind == TypedKind::kFile) {
+      // Previewed first like a double-clicked file, so that picture_kind() fits the name.
+      if (typed.path != previewed_) preview_file(typed.path);
+      name_->setText(typed.path);
+    }
+    choose();
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(full_view_, &QPushButton::clicked, this, &FileOpenDialog::show_full_view);
   connect(auto_search_, &QPushButton::clicked, this, &FileOpenDialog::toggle_auto_search);
   connect(auto_timer_, &QTimer::timeout, this, &FileOpenDialog::auto_search_tick);
+  // The next step of a running search would overwrite what the user types. textEdited does not
+  // report the names the dialog itself puts into the box.
+  connect(name_, &QLineEdit::textEdited, this, [this] {
+    if (auto_search_running()) toggle_auto_search();
+  });
   // The name box has the focus first: a file list that gets it selects its
   // first file at once.
   name_->setFocus();
@@ -180,6 +286,8 @@
   }
 }
 
+// Accepts the name box as it stands: an existing file has its full path there by now, and a name
+// that matches nothing is handed back as typed.
 void FileOpenDialog::choose() {
   if (name_->text().isEmpty()) {
     warn(this, strings_.text(texts_.warning_title), strings_.text(texts_.no_file_name));
@@ -194,6 +302,13 @@
   if (auto_timer_->isActive()) {
     auto_timer_->stop();
   } else {
+    // A listed file typed into the name box is selected first, so the walk goes on from it. The
+    // timer starts only after any warning from its preview.
+    const TypedName typed = read_typed_name(name_->text(), *browser_);
+    if (typed.kind == TypedKind::kFile && typed.path != previewed_) {
+      const int index = listed_index(typed.path, *browser_);
+      if (index >= 0) browser_->select_file(index);
+    }
     auto_timer_->start();
   }
   // Text and colour follow the timer's state after the toggle: the searching text in blue while it
@@ -204,7 +319,8 @@
 }
 
 void FileOpenDialog::auto_search_tick() {
-  // current_file is -1 before any selection, so the walk starts at index 0; once no file is left,
+  // current_file is -1 before any selection, so the walk starts at index 0, or after the typed
+  // file that toggle_auto_search selected; once no file is left,
   // toggle_auto_search switches the search off.
   const int next = browser_->current_file() + 1;
   if (next >= browser_->files().size()) {
@@ -227,6 +343,17 @@
 }
 
 void FileOpenDialog::show_full_view() {
+  // A file typed into the name box is previewed first; a listed one is selected for that, so the
+  // list and the preview agree.
+  const TypedName typed = read_typed_name(name_->text(), *browser_);
+  if (typed.kind == TypedKind::kFile && typed.path != previewed_) {
+    const int index = listed_index(typed.path, *browser_);
+    if (index >= 0) {
+      browser_->select_file(index);
+    } else {
+      preview_file(typed.path);
+    }
+  }
   // Without a previewed image there is nothing to enlarge.
   if (!preview_->has_image()) return;
   const QImage& image = preview_->image();
